The setup of the input stage in runBaseline repeats the same two zero filler values for each vector it builds, which buries the left/right pairs that matter. State that padding in one place so the setup reads clearly, with the output bit for bit unchanged.

The input stage of runBaseline works in lanes 0 and 1, and the comment above the setup says that lanes 2 and 3 run the same arithmetic for nothing, because nothing reads them. The setup still has to fill those two lanes, so the calls to lanes for hpC, hpX1, hpY1, pre, bias, lower, upper, post and ck all end in 0.0f, 0.0f. That is nine copies of one decision. A reader has to check each call to see that the last two arguments really are padding, and a value put in the wrong position by mistake would compile without complaint.

I want a small helper, inputLanes, that takes only the left and right values and supplies the two zeros itself. It forwards to lanes, so the order of the lanes stays defined in one function. I prefer a separate name to default arguments on lanes, because with defaults a call that forgot the back values would silently get zeros. With a separate name, lanes keeps requiring all four floats, and the name at the call site says which lanes carry meaning. The helper is always_inline like lanes, since it serves the same kernel.

The values do not change. With a Tube at its defaults on both sides, lower is built today by lanes(-1.0f, -1.0f, 0.0f, 0.0f), which gives {-1, -1, 0, 0}; inputLanes(-1.0f, -1.0f) gives the same vector. If the left post is 0.5 and the right post is 2, both forms give {0.5, 2, 0, 0}. The quartic's coefficients go through ck in the same way before they are stored in c, so each row of c still holds left, right, zero, zero.

The signature of runBaseline and the arithmetic on these vectors stay as they are, so callers have nothing to adapt to. The property to pin down is the one the header already promises: the outputs equal those of the separate filter calls bit for bit. A useful test gives the two paths different tubes and high-pass states, because identical paths would hide a swapped left and right.

@@ -13,6 +13,13 @@
 [[gnu::always_inline]] inline V lanes(float frontL, float frontR, float backL, float backR)
 {
     return V{frontL, frontR, backL, backR};
+}
+
+// The input stage's lanes alone, for its coefficients and state: zeros in
+// the tones' lanes, whose input stage results nothing reads.
+[[gnu::always_inline]] inline V inputLanes(float left, float right)
+{
+    return lanes(left, right, 0.0f, 0.0f);
 }
 
 // A second-order section's vector path (FiltBiquad::Sampler::stepVector),
@@ -50,15 +57,15 @@
     // The input stage in lanes 0 and 1; lanes 2 and 3 run the same arithmetic
     // on the heads' sums for nothing (nothing reads them), so that no
     // shuffle stands between the lanes.
-    const V hpC = lanes(left.highPass.hpCoeff, right.highPass.hpCoeff, 0.0f, 0.0f);
-    V hpX1 = lanes(left.highPass.x1, right.highPass.x1, 0.0f, 0.0f);
-    V hpY1 = lanes(left.highPass.y1, right.highPass.y1, 0.0f, 0.0f);
-    const V pre = lanes(tl.pre, tr.pre, 0.0f, 0.0f), bias = lanes(tl.bias, tr.bias, 0.0f, 0.0f);
-    const V lower = lanes(tl.lower, tr.lower, 0.0f, 0.0f), upper = lanes(tl.upper, tr.upper, 0.0f, 0.0f);
-    const V post = lanes(tl.post, tr.post, 0.0f, 0.0f);
+    const V hpC = inputLanes(left.highPass.hpCoeff, right.highPass.hpCoeff);
+    V hpX1 = inputLanes(left.highPass.x1, right.highPass.x1);
+    V hpY1 = inputLanes(left.highPass.y1, right.highPass.y1);
+    const V pre = inputLanes(tl.pre, tr.pre), bias = inputLanes(tl.bias, tr.bias);
+    const V lower = inputLanes(tl.lower, tr.lower), upper = inputLanes(tl.upper, tr.upper);
+    const V post = inputLanes(tl.post, tr.post);
     alignas(16) float c[5][4];
     for (int k = 0; k < 5; ++k) {
-        const V ck = lanes(tl.c[static_cast<size_t>(k)], tr.c[static_cast<size_t>(k)], 0.0f, 0.0f);
+        const V ck = inputLanes(tl.c[static_cast<size_t>(k)], tr.c[static_cast<size_t>(k)]);
         platform::storeFloats<platform::Isa::Baseline>(c[k], ck);
     }
     // The emphases and the low shelves side by side, the high shelves after
